Some video files store their picture sideways, upside down or mirrored, together with a display matrix in the container that says how to show it. Phone recordings held upright are the usual case. VideoDecoder ignores that matrix, so such a clip plays lying on its side, and width() and height() report the stored shape instead of the shown one.

Please make the decoder honour the stream's display matrix for quarter turns, half turns and mirroring. The RGBA picture and the reported size should both be as shown, including in headless runs. Files without a matrix must decode as they do today.

At present takeTiming() copies latest->width and latest->height straight into current, and convert() has sws_scale() write the stored rows into current.rgba in the order in which the codec delivers them. Neither place asks the container how the picture is meant to be shown. open() does the same with the codec's width and height, which serve as the size before any frame is decoded. Everything the class reports therefore describes the stored picture.

That is wrong for a file whose stream carries a display matrix. FFmpeg's decoders do not apply this matrix. They hand out the pixels as coded and leave the turning to the program that shows them. A camera held upright typically writes landscape pixels plus a matrix for a quarter turn, so here the result is a picture lying on its side with its two dimensions exchanged.

The matrix is side data of the stream, and av_stream_get_side_data() returns it for AV_PKT_DATA_DISPLAYMATRIX. FFmpeg functions are called through the table here, so this one has to join HP_FFMPEG_FUNCTIONS under avformat. The file reads pkt_duration and passes a const AVCodec pointer to av_find_best_stream(), which points to the FFmpeg 5 and 6 headers, and the function exists in both with a size_t size argument. Later 6.x headers mark it as deprecated, but they also do so for pkt_duration, so it should bring no new kind of warning.

The obvious helper for reading the matrix is av_display_rotation_get(), which gives an angle. I decide against it because an angle cannot express mirroring. A matrix that only flips left and right has a first entry of -65536 and a fifth entry of 65536, and the helper reports that as a half turn, so the picture would also end up upside down. Reading the four linear entries directly costs a few lines and gets both cases right.

Three booleans are enough to describe the result: whether rows and columns swap, whether the shown picture is mirrored along X, and whether it is mirrored along Y. The matrix shows stored pixel (x, y) at (m[0] * x + m[3] * y, m[1] * x + m[4] * y). If m[1] and m[3] together outweigh m[0] and m[4], the axes swap. The sign of the entry that feeds each shown axis then decides whether that axis is mirrored. The three flags cover the four quarter turns and their mirror images.

Take a stream stored as 1920 by 1080 with m[1] = 65536, m[3] = -65536 and zeros in m[0] and m[4], which is a clockwise quarter turn. Today the reported size is 1920 by 1080 and the first pixel of rgba is the stored top-left one. With the matrix honoured, swapped and mirrorX are true, and the size becomes 1080 by 1920. The stored top-left pixel lands at index 1079, the right end of the top row, which is where a clockwise turn puts it. The buffer holds 8294400 bytes in both cases.

A tiny picture makes the copying easy to check by hand. Let the stored rows be A B and C D. Under the same quarter turn, A starts at index 1, a step along x adds 2 and a step along y subtracts 1, so the shown rows are C A and D B. With m[0] and m[4] both -65536, the size stays the same, both mirror flags are set and the shown rows are D C and B A. The present lines give A B and C D in both cases.

For the conversion I considered giving sws_scale() a negative line size, which can flip a picture vertically without a second buffer. It cannot exchange rows and columns, though, and the quarter turn is the case that matters most. So a picture that needs turning is converted into a second buffer and then copied pixel by pixel into current.rgba. When the orientation is as stored, sws_scale() still writes directly into current.rgba, the second buffer stays empty and no extra copy happens.

The other possibility is to expose the orientation and let the caller turn the picture when drawing. That would need a new member in the public header and work in every user of the class. VideoFrame already promises width * height * 4 bytes with the top row first, and a decoder that delivers the upright picture keeps that promise in the sense a caller expects. VideoPlayer probably sizes its texture from these dimensions, so it should need no change, but that is worth checking with a turned clip.

The size must not depend on whether frames are converted. With present set to false, rgba stays empty, yet width() and height() are still read. For that reason the exchange of dimensions belongs in takeTiming() and in open(), not in convert(). The orientation is read once in open(), because the matrix belongs to the stream and not to a single frame, and it is available there before the initial size is set.

Odd matrices need a defined answer as well. Missing side data, or side data shorter than nine 32-bit values, leaves all three flags false, and so does a matrix of zeros. An angle between quarter turns goes to the nearest one, so 30 degrees is shown as stored and 60 degrees as a quarter turn, while an exact tie keeps the stored axes. Scale factors in the matrix are ignored. I sum the magnitudes as doubles, because the absolute value of the smallest 32-bit integer does not fit in its own type.

A test should use a short clip with four distinguishable corners and a quarter-turn matrix. It should check width() and height() right after open() and again after the first advance(), then the corner pixels of rgba. A mirrored clip is worth adding, since that is the case an angle would get wrong, and so is the quarter-turn clip with present set to false. The existing checks on the 1280 by 720 title should hold unchanged, provided that file carries no display matrix, which is very probably so.

@@ -22,6 +22,9 @@
 }
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 
 namespace hp {
@@ -44,6 +47,7 @@
     X(avformat, avformat_open_input) X(avformat, avformat_close_input) X(avformat, avformat_find_stream_info) \
     X(avformat, av_find_best_stream) X(avformat, av_read_frame) X(avformat, av_seek_frame)                \
     X(avformat, av_guess_frame_rate)                                                                      \
+    X(avformat, av_stream_get_side_data)                                                                  \
     X(swscale, sws_getCachedContext) X(swscale, sws_scale) X(swscale, sws_freeContext)
 
 struct Ffmpeg {
@@ -88,6 +92,47 @@
     return text;
 }
 
+// How the stored picture becomes the shown one: its rows and columns are swapped first, then the
+// result is mirrored. The four quarter turns and their mirror images all come out of these three.
+struct Orientation {
+    bool swapped = false; // the shown width is the stored height
+    bool mirrorX = false; // left to right, in the shown picture
+    bool mirrorY = false; // top to bottom, in the shown picture
+    bool asStored() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// The container may carry a display matrix m, which shows the stored pixel (x, y) at
+// (m[0] * x + m[3] * y, m[1] * x + m[4] * y), y pointing down. An angle between two quarter turns
+// goes to the nearest one, and scaling is ignored.
+Orientation readOrientation(const AVStream* st) {
+    Orientation o;
+    std::int32_t m[9];
+    std::size_t size = 0;
+    const std::uint8_t* data = av().av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < sizeof m) return o;
+    std::memcpy(m, data, sizeof m);
+    // As doubles, since the smallest int32 has no positive counterpart.
+    o.swapped = std::abs(double(m[1])) + std::abs(double(m[3])) > std::abs(double(m[0])) + std::abs(double(m[4]));
+    o.mirrorX = (o.swapped ? m[3] : m[0]) < 0;
+    o.mirrorY = (o.swapped ? m[1] : m[4]) < 0;
+    return o;
+}
+
+// Copies the w * h RGBA picture `from` into `to` the way it is shown. Positions in `to` count in
+// pixels: a clockwise quarter turn of 2 * 2 pixels starts at 1, and goes +2 for x and -1 for y.
+void orient(const Orientation& o, const std::uint8_t* from, int w, int h, std::uint8_t* to) {
+    const std::ptrdiff_t shownW = o.swapped ? h : w, shownH = o.swapped ? w : h;
+    const std::ptrdiff_t across = o.mirrorX ? -1 : 1;
+    const std::ptrdiff_t down = o.mirrorY ? -shownW : shownW;
+    const std::ptrdiff_t stepX = o.swapped ? down : across;
+    const std::ptrdiff_t stepY = o.swapped ? across : down;
+    const std::ptrdiff_t first = (o.mirrorX ? shownW - 1 : 0) + (o.mirrorY ? (shownH - 1) * shownW : 0);
+    for (int y = 0; y < h; ++y) {
+        std::ptrdiff_t at = first + y * stepY;
+        for (int x = 0; x < w; ++x, at += stepX, from += 4) std::memcpy(to + at * 4, from, 4);
+    }
+}
+
 } // namespace
 
 struct VideoDecoder::Impl {
@@ -114,6 +159,8 @@
     AVFrame* scratch = nullptr;
     AVFrame* latest = nullptr;
     SwsContext* sws = nullptr;
+    Orientation orientation;          // from the stream's display matrix
+    std::vector<std::uint8_t> stored; // RGBA before orient(); empty when shown as stored
     int stream = -1;
     AVRational timeBase{1, 1};
     double startOffset = 0.0;         // the stream's first timestamp, shown as 0
@@ -185,8 +232,9 @@
     current.index += 1;
     current.start = start;
     current.end = start + length;
-    current.width = latest->width;
-    current.height = latest->height;
+    // The size as shown, also when nothing is converted.
+    current.width = orientation.swapped ? latest->height : latest->width;
+    current.height = orientation.swapped ? latest->width : latest->height;
 }
 
 void VideoDecoder::Impl::convert() {
@@ -200,12 +248,18 @@
         error = path + ": cannot convert video frames to RGBA";
         return;
     }
-    current.rgba.resize(std::size_t(w) * std::size_t(h) * 4); // same size every frame: no allocation
+    const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4;
+    current.rgba.resize(bytes); // same size every frame: no allocation
+    // sws_scale() cannot swap rows and columns, so a picture shown in another orientation goes
+    // through `stored`.
+    const bool turned = !orientation.asStored();
+    if (turned) stored.resize(bytes);
     // RGBA is a single plane, so the other three stay empty. Rows are packed without padding: 1280
     // pixels take 5120 bytes.
-    std::uint8_t* dst[4] = {current.rgba.data(), nullptr, nullptr, nullptr};
+    std::uint8_t* dst[4] = {turned ? stored.data() : current.rgba.data(), nullptr, nullptr, nullptr};
     int dstLines[4] = {w * 4, 0, 0, 0};
     av().sws_scale(sws, latest->data, latest->linesize, 0, h, dst, dstLines);
+    if (turned) orient(orientation, stored.data(), w, h, current.rgba.data());
 }
 
 std::unique_ptr<VideoDecoder> VideoDecoder::open(const std::string& path, std::string& error,
@@ -260,10 +314,11 @@
         d->duration = double(st->duration) * av_q2d(st->time_base);
     else if (d->format->duration != AV_NOPTS_VALUE)
         d->duration = double(d->format->duration) / AV_TIME_BASE;
+    d->orientation = readOrientation(st);
     // Gives width() and height() a value before the first frame is decoded; takeTiming() then puts
-    // in each frame's own size.
-    d->current.width = d->codec->width;
-    d->current.height = d->codec->height;
+    // in each frame's own size. Both are sizes as shown.
+    d->current.width = d->orientation.swapped ? d->codec->height : d->codec->width;
+    d->current.height = d->orientation.swapped ? d->codec->width : d->codec->height;
     return std::unique_ptr<VideoDecoder>(new VideoDecoder(std::move(d)));
 }
 
